Reopening the application can put its window on screen in the wrong state. While the country list is still loading, a reopen shows the window empty and at the toolkit's default size, and it jumps into place once setup runs. That early reopen should leave the window hidden until it has been filled. Later, reopening a resizable window that the user has maximised or made full screen shrinks it to its normal size. It should come back as the user left it, and no longer minimised. Fixed-size windows should still return at their normal size.

Two of the comments in this code state a rule that the reopen handler does not keep. The launch comment says that nothing is on screen until the getCountryList callback runs, and setup explains why: a window shown earlier comes up empty at the toolkit's default size and then jumps to its place. applicationShouldHandleReopen ignores that rule. The only check that can stop it is that window_ is non-null, and after that it calls showNormal, raise and activateWindow.

The window object exists from the start, so the null check does not tell a prepared window from an unprepared one. The gap between launch and setup is not always short either, because getCountryList retries failed requests with back-off until one succeeds. The application shell calls the reopen handler from queued and signal-driven code, so a second start by an impatient user can probably land in that gap.

The second fault is in showNormal itself. It clears the minimised flag, which is what a reopen needs, but it clears the maximised and full-screen flags as well. The present comment even describes this for a maximised window. For a user who has enlarged the window and starts the application again just to bring it forward, losing that size is a surprise, since reopening asks for the window and not for a new shape.

For the first fault I need a test for "the router has filled this window". The window already carries that fact: contentViewController() is null until routeWindow sets a controller. Filling, sizing and centring belong to one routing on the main thread, as the comment in setup says, so a reopen cannot run between those steps. A boolean member set in setup would also work, but it would need a new declaration in the class and would duplicate state that the window holds. It would also refuse a reopen on a window that was filled by a direct call to routeWindow, which is a public method.

An early reopen does not have to be remembered. When setup runs, it shows, raises and activates the window anyway, which is everything the early request could have wanted. The handler therefore returns true without touching the window, just as it already does when window_ is null. The return value is true on every path, so callers see no difference there.

For the second fault I work out the target state from windowState() instead of using showNormal. The minimised flag is always removed. If the style mask contains Window::Resizable, the other flags stay, so a maximised or full-screen window keeps its size. If it does not, the maximised and full-screen flags are removed too, which is exactly what showNormal does today. I keep that branch because a fixed-size screen has no business being enlarged, and a leftover flag from an earlier, resizable screen should not survive a reopen. Whether such a flag can really outlast a routing depends on how Window handles setStyleMask and setContentSize, which still has to be checked, but keeping today's result is safe in either case.

Take a reopen that arrives while the country list request is pending. The window is hidden and its content controller is null. Under the present lines window_ is non-null, isWithdrawn() is false because the window was never shown, and showNormal puts an empty window on screen. Under the new lines isReadyToShow returns false, the handler returns true and the window stays hidden until setup presents it.

Now take a resizable window whose state is WindowMaximized together with WindowMinimized, that is, one maximised first and then minimised. Today showNormal clears both flags and the window returns at its normal size. With the new code reopenedState removes only WindowMinimized, so the window returns maximised. The same window without the Resizable flag ends up with neither flag, as it does now. A plain minimised window also gets the same result as before, because its only relevant flag is the one that both versions clear.

The withdrawn case needs some care. A window that the desktop unmapped has to be hidden before the toolkit will map it again, and that step stays. I read the state before calling hide and apply it afterwards, so the result does not depend on whether hiding affects the reported flags on a particular desktop. A window still on its way to the screen is not withdrawn, so it is not hidden, as today.

After this, setup and the reopen handler end with the same three calls: show, raise and activateWindow. I put them in one small helper, bringToFront, next to the two other helpers in an unnamed namespace. That leaves the class declaration alone and makes it plain that both paths present the window in the same way. For setup this is the same sequence as before. For reopening, show after setWindowState takes over the part of showNormal that makes the window visible.

Some comments have to follow. The file's opening summary and the launch comment should say that a reopen does not show an unfilled window. The comment in routeWindow should warn that its controller now has a second role: a status that sets no controller on a fresh window would make reopening do nothing. The remark that a maximised window returns to normal size must go, since it now holds only for fixed-size windows.

A test should hold back the country list reply, call applicationShouldHandleReopen, and expect true with the window still hidden; once the reply arrives, the window should be visible with a content controller. A second group should route to a resizable screen, maximise the window, minimise it, reopen it, and expect isMaximized() to be true and isMinimized() to be false. A fixed-size window put through the same steps should end up with neither state. The existing expectation that reopening returns true remains valid.

@@ -3,7 +3,8 @@
  * services and session hooks, then waits for the country list; its callback runs the setup that
  * shows the window. From then on the sign-in status drives everything: a closure stored in
  * AuthManager passes each status to the router, which replaces the content and reshapes the
- * window. Reopening and incoming URLs enter separately and do not route by themselves.
+ * window. Reopening and incoming URLs enter separately and do not route by themselves; reopening
+ * shows the window only once the router has filled it.
  */
 #include "AppDelegate.h"
 
@@ -16,6 +17,31 @@
 #include "SpeakerGuideController.h"
 #include "Toast.h"
 #include "UpdateManager.h"
+
+namespace {
+
+// The router gives the window its first content controller, and its size and place with it. Before
+// that the window is empty and has the toolkit's default size.
+bool isReadyToShow(const Window& window) { return window.contentViewController() != nullptr; }
+
+// The state in which a reopened window comes back: no longer minimised, and otherwise as the user
+// left it. Only a resizable window may stay maximised or full screen; one of a fixed size returns
+// to that size.
+Qt::WindowStates reopenedState(const Window& window) {
+    const Qt::WindowStates state = window.windowState() & ~Qt::WindowStates(Qt::WindowMinimized);
+    if (window.styleMask().testFlag(Window::Resizable))
+        return state;
+    return state & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Shows the window in the state it has, above the others and with the keyboard focus.
+void bringToFront(Window& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 
 AppDelegate::AppDelegate(Window* window, Services services, QObject* parent)
@@ -43,8 +69,9 @@
     // already has something to present it.
     installSessionHooks();
     QPointer<AppDelegate> self(this);
-    // Nothing is on screen until this calls back, because the window is first shown in setup. The
-    // guarded pointer covers a delegate destroyed in the meantime.
+    // Nothing is on screen until this calls back, because the window is first shown in setup; a
+    // reopening that arrives earlier leaves it hidden. The guarded pointer covers a delegate
+    // destroyed in the meantime.
     auth.getCountryList([self] {
         if (self)
             self->onCountryListLoaded();
@@ -74,10 +101,9 @@
     auth.authManagerStatus = auth.currentStatus();
     auth.clickReloadAuthManagerStatusClosure(auth.authManagerStatus);
     // Shown only now, sized, centred and filled by the router: shown earlier, it would come up
-    // empty at the toolkit's default size and then jump to its place.
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    // empty at the toolkit's default size and then jump to its place. This also serves a reopening
+    // that came too early to be followed.
+    bringToFront(*window_);
 }
 
 void AppDelegate::configureEnvironment() {
@@ -96,16 +122,19 @@
 void AppDelegate::attachWindowController() { windowController(); }
 
 bool AppDelegate::applicationShouldHandleReopen() {
-    if (!window_)
+    // Still waiting for the country list, the window has no content yet. Nothing has to be
+    // remembered, as setup brings the window to the front in any case.
+    if (!window_ || !isReadyToShow(*window_))
         return true;
+    // Read before the window may be hidden below, so that hiding cannot influence it.
+    const Qt::WindowStates state = reopenedState(*window_);
     // A window that the desktop unmapped on its own is still shown to the toolkit, which would
     // not map it again: hidden first, it is shown anew. One on its way to the screen is left be.
     if (window_->isWithdrawn())
         window_->hide();
-    // Also brings back a minimised window, and returns a maximised one to its normal size.
-    window_->showNormal();
-    window_->raise();
-    window_->activateWindow();
+    // Brings back a minimised window; a maximised one keeps its size if it is resizable.
+    window_->setWindowState(state);
+    bringToFront(*window_);
     return true;
 }
 
@@ -136,7 +165,9 @@
     const Route shape = route(status);
     window_->setStyleMask(shape.style);
     // Every routing creates a new controller, even for the status already shown, so what the old
-    // screen held in its views is lost. A new status needs a case here as well as in route().
+    // screen held in its views is lost. A new status needs a case here as well as in route(), and
+    // the case has to set a controller: without one, a reopening takes the window for one that is
+    // not ready and does not show it.
     switch (status) {
     case AuthManagerStatus::speakerGuide: window_->setContentViewController(new SpeakerGuideController); break;
     case AuthManagerStatus::userLogin: window_->setContentViewController(new LoginController); break;
